The snapshot tests prepare a second operation beside the first and release it, but nothing is checked afterwards. They should confirm that a released operation's block keeps no stale pointers and that the other operation's curve arrays and texture map survive, since overlapping operations rely on this.

The maps test ends each pass with ReleaseOperationContext(&second.block) and checks nothing after that call, so it serves only as cleanup. The curve test has a single snapshot and stops once it has put the values back into points and sharpness. The header says that the release frees the private context with its map copies and the curve arrays, and clears the block's pointers to them. A release that left a pointer behind, or that freed memory belonging to another operation, could therefore go unnoticed in both places.

I extend these two tests instead of writing a separate one, because each already has the setup I need. In the maps test the first operation is still alive when the second one is released. In the curve test a second Frame can be prepared from the same canvas, as soon as the shared vectors hold their values again. Both checks go through PrepareOperationSnapshot and ReleaseOperationContext, so they cover the calls that an operation makes and not a helper.

For the curve tool, points[2] is {5, 6} and sharpness[0] is 65536 when the second snapshot is taken. Today the pass ends there. With the change, the second block must have a curvePoints address of its own, and both of its array pointers must be null after the release. The first operation must still read 5 from curvePoints[2].x and 65536 from curveSharpness[0]. If the two operations shared one array, the address comparison would fail before the release.

The map check runs for every tool in its loop. Where the first operation holds a copy, the check shows that the copy outlives the second operation. Where it uses the map in place, the check shows that the release does not take away memory it does not own. Reading freed memory can still return the old bytes by chance, so the null and address checks are the dependable part, and the content checks are strongest under a memory checker. The main context's texture is already cleared at that point, so I compare against the local map.

@@ -239,6 +239,16 @@
         // The vectors outlive the pass, so the values go back in for the next tool.
         points[2] = {5, 6};
         sharpness[0] = 65536;
+        // A second operation with the same curve has arrays of its own: its release clears its own
+        // pointers and leaves the first operation's arrays readable.
+        BandCanvas::Frame second;
+        ASSERT_EQ(canvas::PrepareOperationSnapshot(&second.block, &image.canvas, &second.canvas), 0);
+        EXPECT_NE(second.block.tools.curvePoints, own.curvePoints);
+        canvas::ReleaseOperationContext(&second.block);
+        EXPECT_EQ(second.block.tools.curvePoints, nullptr);
+        EXPECT_EQ(second.block.tools.curveSharpness, nullptr);
+        EXPECT_EQ(own.curvePoints[2].x, 5);
+        EXPECT_EQ(own.curveSharpness[0], 65536);
     }
 }
 
@@ -287,6 +297,13 @@
         // This frame was prepared directly and not through the fixture's Snapshot, so the test
         // releases its context by hand.
         canvas::ReleaseOperationContext(&second.block);
+        EXPECT_EQ(second.block.engineContext, nullptr);
+        // The first operation still runs, so its map has to outlast the second one, whether it is a
+        // copy or the map itself.
+        ASSERT_NE(first.texture.textureMap.data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(first.texture.textureMap.data,
+                                       first.texture.textureMap.data + map.size()),
+                  map);
     }
 }
 
